TElencoLibero takes whatever six numbers it is given, although it is only meant for numbers from 1 to 1000. A number outside that range should be refused on construction, with an error giving the number and its position, so that a bad draw is not worked on.

The constructor initialises numeri with a plain copy of numeri_ and goes straight on to building its tables. The class is documented for numbers 1 … 1000, chosen so that no value of the draw leaves 64 bits, but nothing in the constructor enforces that range. A zero probably ends up as a divisor further down, because the tables cover both families and the product family divides. A very large number can push a product past the 64-bit limit, and signed overflow is undefined behaviour. In neither case is the caller told which number was wrong.

I want the check to run before any other work, so I put it in the member initialiser: numeri is initialised from NumeriControllati(numeri_), which returns the same array once every entry has passed. Clamping a bad number or returning an empty list of solutions would hide the mistake, since an empty list looks like a value that cannot be reached. An std::invalid_argument fits better, because the argument breaks a documented condition. The message carries the number and its position counted from 1, as the rest of the program counts positions.

With 0, 2, 3, 8, 25, 100, the present constructor copies the zero and carries on. With the check it throws "TElencoLibero: number 0 in position 1 is not in 1 ... 1000". With 2, 3, 5000, 8, 25, 100, the message names 5000 in position 3. Six times 1000 is still accepted: the product is 10^18, which fits in a signed 64-bit integer. If several numbers are wrong, the error names the first one.

The caller in Libere.cpp constructs the object and asks for the solutions in a single expression, so the exception passes through it. Whether the code above that handles the exception still has to be checked; for numbers in range nothing changes. A test should pin down that 1 and 1000 are accepted, that 0, a negative number and 1001 are refused, and that the message gives the right position.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -63,9 +65,22 @@
     }
 }
 
+// The same six numbers, once each is known to be in the range the class is made for: a
+// zero cannot be divided by, and larger numbers could take a product out of 64 bits.
+const std::array<std::int32_t, 6>& NumeriControllati(const std::array<std::int32_t, 6>& numeri)
+{
+    constexpr std::int32_t massimo = 1000;
+    for (std::size_t p = 0; p < numeri.size(); ++p) {
+        if (numeri[p] < 1 || numeri[p] > massimo)
+            throw std::invalid_argument("TElencoLibero: number " + std::to_string(numeri[p]) + " in position " +
+                                        std::to_string(p + 1) + " is not in 1 ... " + std::to_string(massimo));
+    }
+    return numeri;
+}
+
 } // namespace
 
-TElencoLibero::TElencoLibero(const std::array<std::int32_t, 6>& numeri_) : numeri(numeri_)
+TElencoLibero::TElencoLibero(const std::array<std::int32_t, 6>& numeri_) : numeri(NumeriControllati(numeri_))
 {
     TSemi valori;  // every value of the subset: a number alone or either family
     TInsiemeValori visti;
